When `connectTcp` fails on Windows, the reason it gives is often wrong or badly formed. A failed Winsock start is explained by an unrelated error, a wait that breaks is reported as a timeout, and a socket whose setup or connect result cannot be read is treated as if all were well. System texts also arrive with a trailing line break, or empty when the system has none. The reason should name the failure that actually happened, as clean text, or with the error number when there is no text. `waitTcp` must keep answering as it does today.

The reason string is the only thing a user gets when a connection cannot be made. The NTS client passes `result.detail` straight in as `reason`, so whatever `connectTcp` writes there is probably what ends up on screen or in a log. I see several points where a Winsock error code is lost or replaced before it becomes text, and one where the text itself is malformed. They all damage the same string, so I treat them as one problem.

The first is the Winsock start. The lambda compares the result of `WSAStartup` with 0 and keeps only a bool, and the shared failure branch then asks `WSAGetLastError` for the cause. `WSAStartup` is documented to return its error code directly, and `WSAGetLastError` is not a valid way to learn it. It is worse on later calls: the start runs only once, so by then the thread's last error belongs to some other operation, or is 0.

Take a start that fails with `WSASYSNOTREADY`, 10091, while the thread's last error is 0. At present `started` is false, `systemMessage(0)` is called, and the reason becomes the system's text for success. If the static holds the code itself, the first call and every later one pass 10091 to `systemMessage`. The start check then needs its own branch ahead of the lookup. The existing branch can stay as it is for `getaddrinfo`, because there `WSAGetLastError` does hold the code of the call that has just failed.

The second is `waitFor`. It returns a bool, so `WSAPoll` returning -1 and the deadline passing look the same to its callers. `connectBefore` turns every false into `WSAETIMEDOUT`. If `WSAPoll` fails with `WSAENOBUFS`, 10055, `found` is -1, the loop ends, `found == 1` is false, and `connectBefore` returns 10060 even though plenty of time may be left. The contract of `connectTcp` reserves "timed out" for a deadline that has passed, so this answer is false.

I considered leaving `waitFor` as a bool and calling `WSAGetLastError` in `connectBefore` after a false result. That does not work, because a plain timeout sets no error and the last error could then be left over from the pending connect, typically `WSAEWOULDBLOCK`. The function that sees the poll result is the only one that can tell the cases apart, so it should return 0 for ready, `WSAETIMEDOUT` for the deadline and the poll's own code for a failure. That is also the convention `connectBefore` already follows.

The loop in `waitFor` has to keep its present semantics. A poll that returns 0 goes round again with the time still left, and a deadline that has already passed never reaches `WSAPoll`, so the result there is `WSAETIMEDOUT` however ready the socket is. `waitTcp` is part of the interface and returns a bool, so it compares the new result with 0. Timeouts and poll errors both remain false for it, and a ready socket remains true, which is what the TLS code waiting on `SSL_ERROR_WANT_WRITE` relies on.

The third is the pair of unchecked socket calls in `connectBefore`. If `ioctlsocket` fails, the socket stays blocking and `::connect` can then hold the thread well past the deadline. If `getsockopt` fails, `error` keeps its initial 0 and the function reports a completed connect that nobody has confirmed. Both should return `WSAGetLastError()` at once. The early return after `::connect` already does this without closing the socket, so cleanup stays with the caller, and the new returns follow the same rule.

The last is `systemMessage`. System message texts normally end in a carriage return and a line feed, sometimes with a space before them, and the function returns the buffer unchanged. For an unknown host, code 11001, an English system gives "No such host is known." followed by that trailing whitespace, which breaks any line the reason is put into. Stripping trailing spaces, carriage returns and line feeds leaves the sentence with its full stop. `find_last_not_of` returns `npos` when nothing but whitespace is present, and adding 1 wraps it to 0, so `erase` empties the string safely.

An empty string is a separate case. When `FormatMessageA` finds no text it returns 0 and the zeroed buffer yields "", so the user learns that something failed and nothing more. With the code at hand, "error 12345" for a code of 12345 without a text is far more useful, because the number can be looked up. I prefer this to a generic phrase such as "unknown error", which would discard the one fact we have. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would also deal with line breaks, but it replaces them with spaces and would still need trimming.

Nothing changes in the interface. `connectTcp` still returns none on failure and `reason` is still a plain string. Callers notice cleaner text, a number where there was an empty string, and the real cause where they used to get a misleading one. In the rare case where `getsockopt` fails, that address now counts as failed instead of producing a connection in an unknown state.

For tests, three cases need no fault injection. A name that cannot be resolved should give none, with a reason that is not empty and does not end in whitespace. A deadline already in the past, with a numeric loopback address, should still give "timed out" when the connect is left pending. `waitTcp` with a past deadline should still return false. Failures of `WSAStartup`, `WSAPoll`, `ioctlsocket` and `getsockopt` are hard to provoke on a healthy machine, so those paths have to be checked mainly by reading.

@@ -14,25 +14,34 @@
 namespace platform {
 namespace {
 
+// The system's text for the code, without the line break that ends it; the number itself when the
+// system has no text.
 std::string systemMessage(int error)
 {
-    // When the system has no text for the code, the zeroed buffer gives an empty string.
     char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0, text,
-                   sizeof text, nullptr);
-    return text;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(error), 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // With nothing but white space, npos + 1 is 0 and the whole string goes.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty())
+        return "error " + std::to_string(error);
+    return message;
 }
 
-// False once the deadline has passed, however ready the socket is.
-bool waitFor(SOCKET s, SHORT events, Deadline deadline)
+// 0 once the socket is ready, the error when the wait itself fails, and WSAETIMEDOUT once the
+// deadline has passed, however ready the socket is.
+int waitFor(SOCKET s, SHORT events, Deadline deadline)
 {
-    // WSAPoll returns 0 on timeout and -1 on error; only a timeout loops again with the time still
-    // left, so an error ends the wait with false.
+    // WSAPoll returns 0 on timeout and SOCKET_ERROR on error; only a timeout loops again with the
+    // time still left, so an error ends the wait with its own code.
     WSAPOLLFD ready{s, events, 0};
-    int found = 0;
-    for (int left = msUntil(deadline); left > 0 && found == 0; left = msUntil(deadline))
-        found = WSAPoll(&ready, 1, left);
-    return found == 1;
+    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline)) {
+        const int found = WSAPoll(&ready, 1, left);
+        if (found != 0)
+            return found == SOCKET_ERROR ? WSAGetLastError() : 0;
+    }
+    return WSAETIMEDOUT;
 }
 
 // 0 once connected, the error otherwise; the socket stays non-blocking.
@@ -41,15 +50,19 @@
     // Winsock sockets start out blocking, so FIONBIO is set first; a pending connect then fails
     // with WSAEWOULDBLOCK, which is the expected start.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // A socket left blocking could hold the connect past the deadline, so it is given up instead.
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return WSAGetLastError();
     if (::connect(s, address.ai_addr, int(address.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return WSAGetLastError();
-    if (!waitFor(s, POLLWRNORM, deadline))
-        return WSAETIMEDOUT;
-    // After the wait, SO_ERROR tells a completed connect (0) from a failed one and gives its code.
+    if (const int waitError = waitFor(s, POLLWRNORM, deadline); waitError != 0)
+        return waitError;
+    // After the wait, SO_ERROR tells a completed connect (0) from a failed one and gives its code;
+    // when it cannot be read, the connect does not count as completed.
     int error = 0;
     int size = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+        return WSAGetLastError();
     return error;
 }
 
@@ -59,15 +72,20 @@
                                         std::string &reason)
 {
     // Winsock 2.2 is started only once, on the first call; if that fails, every later call also
-    // returns none, with the reason taken from WSAGetLastError.
-    static const bool started = [] {
+    // returns none, with the same reason. WSAStartup returns its error itself: WSAGetLastError
+    // does not give it.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
+    if (startError != 0) {
+        reason = systemMessage(startError);
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (!started || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         reason = systemMessage(WSAGetLastError());
         return std::nullopt;
     }
@@ -96,7 +114,7 @@
 
 bool waitTcp(const TcpConnection &connection, bool forWriting, Deadline deadline)
 {
-    return waitFor(SOCKET(connection.socket), forWriting ? POLLWRNORM : POLLRDNORM, deadline);
+    return waitFor(SOCKET(connection.socket), forWriting ? POLLWRNORM : POLLRDNORM, deadline) == 0;
 }
 
 void closeTcp(const TcpConnection &connection)
